The lint relies on a hand-typed table of the box positions each profile opens on, but nothing checks the table itself. A profile listed twice, a reversed or out-of-bounds range, or positions that do not suit an audio-only or video profile pass unnoticed, and the size check then tests the wrong value or none. The lint should report such slips by profile number or range.

defaultSizePosition walks the rows of defaultTable() and returns from the first range that contains the profile and whose row has a size of zero or more. That is fine while the table is correct, but the function has no way to tell when it is not. The table is typed by hand as pairs of first and last numbers, so an overlap or a swapped pair is an easy slip, and the result is an answer that looks normal.

Suppose two rows both list profile 120, the first with size 0 and the second with size 5. The present lines return 0 in file mode and in DVD mode, and the second row is never consulted. A reversed range such as 97 to 91 is quieter still: inRange(94, 97, 91) is false, so 94 gets std::nullopt, just like a profile that has no default. A size of -1 typed for a video profile also ends in std::nullopt, which leaves a size check nothing to compare.

I want the lookup and the new check to share one walk over the table, so I put it in defaultRows, which collects a pointer to a row for each range that contains the profile. The pointers stay valid because defaultTable() returns a reference to a static vector. defaultSizePosition then loops over those rows, still skips negative sizes and still returns the first remaining one, so its results do not change. With a single row of size 5, profile 120 gives 5 in file mode and 2 in DVD mode, while 133 gives 5 in both. I could make defaultSizePosition itself fail on a second match, but that would mix a lookup with a verdict and would report the same slip once per mode.

The new test first checks each range on its own: it must start at kFirstProfile or later, must not be reversed, and must end at kGroups or earlier. It then goes through the groups by number. For the doubled 120, defaultRows returns two rows and the test fails with "120: listed more than once". For a profile that has a row, size and video must be negative exactly when isAudioOnly says so, and audio must never be negative, because an audio-only profile still has an audio box to open. Today nothing in defaultSizePosition reads video or audio, so a wrong value there has no effect on its result.

I deliberately allow a profile with no row at all. The catalogue has 148 numbers but only 132 display names, so some numbers probably have no defaults on purpose, and demanding a row for each would turn a legitimate absence into a failure. The test belongs in the ProfilesPop fixture beside the size position test, since that one depends most directly on the table. The existing ranges still have to be checked for overlaps by reading them against the new conditions.

@@ -189,15 +189,26 @@
     return table;
 }
 
-std::optional<int> defaultSizePosition(int p, bool dvdMode)
-{
+// The rows that list a profile; with more than one, the later ones go unused.
+std::vector<const Defaults*> defaultRows(int p)
+{
+    std::vector<const Defaults*> rows;
     for (const Defaults& row : defaultTable()) {
         for (const auto& [first, last] : row.ranges) {
-            if (!inRange(p, first, last) || row.size < 0)
-                continue;
-            // Today's profiles offer the source's size in DVD mode too.
-            return dvdMode && row.size == 5 && p < 133 ? 2 : row.size;
-        }
+            if (inRange(p, first, last))
+                rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+std::optional<int> defaultSizePosition(int p, bool dvdMode)
+{
+    for (const Defaults* row : defaultRows(p)) {
+        if (row->size < 0)
+            continue;
+        // Today's profiles offer the source's size in DVD mode too.
+        return dvdMode && row->size == 5 && p < 133 ? 2 : row->size;
     }
     return std::nullopt;
 }
@@ -370,6 +381,27 @@
     EXPECT_EQ(checked, 132);
 }
 
+TEST_F(ProfilesPop, DefaultTableListsAProfileOnceAndFitsItsKind)
+{
+    for (const Defaults& row : defaultTable()) {
+        for (const auto& [first, last] : row.ranges) {
+            EXPECT_TRUE(first >= ProfileCatalogue::kFirstProfile && first <= last &&
+                        last <= kGroups)
+                << "range " << first << " to " << last;
+        }
+    }
+    for (const Group& g : groups()) {
+        const auto rows = defaultRows(g.number);
+        EXPECT_LE(rows.size(), size_t(1)) << g.number << ": listed more than once";
+        for (const Defaults* row : rows) {
+            // Audio-only profiles have no size and no video bitrate to restore.
+            EXPECT_EQ(row->size < 0, isAudioOnly(g.number)) << g.number << ": size " << row->size;
+            EXPECT_EQ(row->video < 0, isAudioOnly(g.number)) << g.number << ": video " << row->video;
+            EXPECT_GE(row->audio, 0) << g.number;
+        }
+    }
+}
+
 TEST_F(ProfilesPop, DefaultSizePositionsLandOnRealSizesInBothModes)
 {
     for (const bool dvdMode : {false, true}) {
